A reply that has a space or tab between "code" and its comma, such as "code ,62", is read as code 0 today, although "code,62" gives 62. In sum mode the number also stays in front of the message text, so "code ,64,1.5" leaves "64,1.5" instead of "1.5". The caller then acts as if no code had arrived. Please accept spaces and tabs before the comma, in last mode and in sum mode, with the same number and message as the form without blanks. Replies without such blanks must keep their present results.

The place where a token's number starts is a fixed distance from the token. `kNumberOffset` is 5, which stands for the four letters of "code" plus one separator byte, and both `lastCode` and `sumCodes` add it to the position that a finder returns. This works when the comma follows the word directly. It also works for "code 62", where the blank itself is the separator. It fails when a blank precedes the comma, because the blank is then counted as the separator and the number is taken to start at the comma.

In last mode, "code ,62" therefore hands `tokenNumber` the bytes ",62". The documented behaviour of `leadingNumber` is to stop at the first byte that cannot continue a number and to give 0 when there are no digits, so the result is 0. An unsolicited head-rest report goes through this mode, so "code ,80" arrives as 0 and not as the documented code for the left eye.

In sum mode the same offset does a second kind of damage. For "code ,64,1.5" the number start is index 5, which is the comma, and `reply.indexOf(',', numberStart)` finds that same comma. The stretch between start and end is empty, so the token contributes 0. The message is then taken from behind index 5 and becomes "64,1.5". The measuring loop classifies this sum, and 0 is documented there as "no code yet, keep waiting". A record that has already arrived is thus treated as if nothing had come.

The cause is one wrong assumption about where the number begins, so I want to correct that position and leave the parsing after it alone. If the start moves to the byte behind the comma, the existing search for the end, the addition and the message handling are right without further change. For "code ,64,1.5" the start becomes 6 and the end becomes 8, the number is 64 and the message is "1.5". That is what "code,64,1.5" gives today.

The start now depends on the text, so a constant offset no longer suffices. I could let each mode skip blanks itself, but then the rule would exist twice and could drift apart. Instead, `findToken` and `findLastToken` return a small struct, `CodeToken`, with the position of the word and the start of the number. Both get it from one helper, `tokenAt`. A default-constructed `CodeToken` has `at` equal to -1, so "no token" is still tested by the sign of the position.

Removing blanks from the reply before parsing looks simpler, but it is the wrong tool here. Sum mode hands the remaining text back to the caller, and that text can be a failure message or a binary sample block, where a space byte is data. Last mode must also leave the reply as it is. Reading past the blanks without touching the buffer avoids both problems.

The helper must not swallow a blank that already serves as the separator. It steps over spaces and tabs behind the word and uses the new position only if the next byte is a comma. Otherwise it falls back to `kNumberOffset`, so "code 62" and "code=62" start their number at index 5 as before. With no blanks at all, the comma is found directly behind the word and the start is again index 5. The form "code,,62" also keeps its start at index 5, because only blanks are skipped and not a second comma.

I limit the rule to the comma, since "code,<n>" is the documented token. Accepting a colon or an equals sign behind blanks would be easy, but it would also catch ordinary wording such as "error code : 12" inside a failure text and add 12 to the sum. The comma has a smaller version of this effect: "error code ,12" inside a message now contributes 12. The unspaced "error code,12" already does that today, so the two spellings simply become consistent.

Replies with several tokens need a closer look, because the end found for one token may be the comma of the next. Take "code,62\rcode ,64,x". The first token's end is index 13, the comma behind the second word, and the number still reads as 62. At present the second token also starts at 13 and counts as 0, so the sum is 62 and the message is "64,x". With the corrected start of 14 the second number ends at 16, the sum is 126 and the message is "x". Index 13 is still not before the second token at index 8, so no text is taken from between the two.

`searchStart` is set to the number start, which can now lie further along than five bytes behind the token. That loses no token, because the additional bytes are only blanks and one comma, and neither can begin "code". I note this at the assignment, since the distance is no longer obvious there. A carriage return does not count as a blank, because it can end a number, and skipping it would join a token to the next line.

Cut-off replies stay safe. The helper compares with `text.size()` before each byte it reads. For "code ," the number start equals the size of the text, as it already does for "code,", and for "code" alone the fallback lies one byte past the end, exactly as it does now. `tokenNumber` has to cope with both positions already, so I expect no new case for it.

Tests should pin "code ,62" in last mode as 62 with the reply unchanged, and "code ,64,1.5" in sum mode as 64 with the message "1.5". The two-token example should give 126 and "x", and a tab or several blanks before the comma should behave like one space. "code 62" and "code=62" deserve a check as well, because they guard the fallback. The signature of `ParseReplyCodes` stays the same, so callers need no change.

@@ -3,6 +3,9 @@
  * program does or shows. In sum mode the codes of a reply are added together, so the tables
  * further down list sums next to single codes. The same number can mean different things in
  * different tables, so the caller has to pick the function that fits the command it sent.
+ *
+ * A token is "code", one separator byte and the number. Blanks may stand in front of a separating
+ * comma, so "code ,62" reads as 62 just as "code,62" does.
  */
 #include "instrument/ReplyCodes.h"
 
@@ -17,26 +20,49 @@
 namespace {
 
 constexpr qsizetype kTokenWord = 4;    // "code"
-constexpr qsizetype kNumberOffset = 5; // "code" and its separator
+constexpr qsizetype kNumberOffset = 5; // "code" and a separator right behind it
 constexpr qsizetype kRecordLength = 1200;
 
-qsizetype findToken(const QByteArray& text, qsizetype from) {
+// A "code" token as the two finders below report it.
+struct CodeToken {
+    qsizetype at = -1;           // where "code" starts; -1: no token found
+    qsizetype numberStart = -1;  // the first byte behind the separator; may lie past the text's end
+};
+
+// A space or a tab. A carriage return is no blank here, because it can end a number.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The token whose "code" starts at the given place.
+CodeToken tokenAt(const QByteArray& text, qsizetype at) {
+    // Blanks in front of a comma belong to the separator. If the first blank of "code ,62" were
+    // taken as the separator, the number would start at the comma and read as 0.
+    qsizetype comma = at + kTokenWord;
+    while (comma < text.size() && isBlank(text.at(comma))) ++comma;
+    if (comma < text.size() && text.at(comma) == ',') return {at, comma + 1};
+    // Without such a comma the byte right behind "code" is the separator, whatever it is, so
+    // "code 62" and "code=62" read as 62.
+    return {at, at + kNumberOffset};
+}
+
+CodeToken findToken(const QByteArray& text, qsizetype from) {
     if (from < 0) from = 0;
     for (qsizetype i = from; i + kTokenWord <= text.size(); ++i) {
         if (QByteArrayView(text).sliced(i, kTokenWord).compare("code", Qt::CaseInsensitive) == 0)
-            return i;
+            return tokenAt(text, i);
     }
-    return -1;
+    return {};
 }
 
-qsizetype findLastToken(const QByteArray& text) {
+CodeToken findLastToken(const QByteArray& text) {
     // For text shorter than four bytes the start index is negative, so the loop does not run and
-    // the result is -1.
+    // no token is found.
     for (qsizetype i = text.size() - kTokenWord; i >= 0; --i) {
         if (QByteArrayView(text).sliced(i, kTokenWord).compare("code", Qt::CaseInsensitive) == 0)
-            return i;
+            return tokenAt(text, i);
     }
-    return -1;
+    return {};
 }
 
 // The number of a token, read from the bytes between its start and its end.
@@ -57,8 +83,8 @@
 }
 
 int lastCode(const QByteArray& reply) {
-    const qsizetype at = findLastToken(reply);
-    return at < 0 ? 0 : tokenNumber(reply, at + kNumberOffset, -1);
+    const CodeToken token = findLastToken(reply);
+    return token.at < 0 ? 0 : tokenNumber(reply, token.numberStart, -1);
 }
 
 int sumCodes(QByteArray& reply) {
@@ -66,11 +92,13 @@
     qsizetype searchStart = 0;
     qsizetype previousEnd = -1;  // where the previous token's number ended; -1: nowhere
     QByteArray message;
-    for (qsizetype at = findToken(reply, searchStart); at >= 0; at = findToken(reply, searchStart)) {
-        const qsizetype numberStart = at + kNumberOffset;
+    for (CodeToken token = findToken(reply, searchStart); token.at >= 0;
+         token = findToken(reply, searchStart)) {
+        const auto [at, numberStart] = token;
         // The comma may belong to the next token. In "code,62\rcode,64,x" the first end is 12, the
         // comma after the second "code"; the number still reads as 62 because parsing stops at the
-        // carriage return.
+        // carriage return. The token's own separating comma is never found here, because
+        // numberStart lies behind it, also when blanks come before that comma.
         qsizetype end = reply.indexOf(',', numberStart);
         if (end < 0) end = reply.indexOf('\r', numberStart);
         result += tokenNumber(reply, numberStart, end);
@@ -80,7 +108,8 @@
         if (previousEnd >= 0 && previousEnd < at) message = reply.mid(previousEnd + 1, at - previousEnd - 1);
         previousEnd = end;
         // Searching on from the number and not from its end keeps a token that starts before that
-        // end, like the second one in the example.
+        // end, like the second one in the example. Blanks and the comma behind them cannot begin
+        // a token, so starting behind them misses none.
         searchStart = numberStart;
     }
     if (message.isEmpty() && previousEnd >= 0) message = reply.mid(previousEnd + 1);
